While the user drags across the graph to copy data, the status bar keeps the coordinates from before the drag, so the selected range can only be guessed. During the drag, show the two x values in order, the number of points between them, and a warning when that range is too large for the clipboard. The user can then adjust the range before releasing the button.

In MouseMove, the FDragging branch sets FMoved and FDragEnd, calls DrawDragLines and returns. The call to showMessage comes after that return, so a drag never reaches it and the status bar keeps whatever text it had before the drag. The two lines mark the span only by eye, although exact bounds and a point count are what the user needs when choosing data to copy. The clipboard also has a limit: CopyRowsText refuses when rows times entries exceed kMaxClipboardValues, which is 8000. As it stands, the user probably learns of that only after releasing the button, and then has to start the drag again.

The simplest fix would be to let the drag fall through to the ordinary readout. That would show the x and y under the mouse, but y means nothing for a vertical span, and the start of the drag would still be missing. I prefer a separate text for the drag, built from RangesBetween. It returns the points of each series inside a span and finds them by binary search, so calling it on each mouse move should be cheap. The formatting goes into a free function beside kValuePanelMs, because it needs only the bounds, the picture and the ranges, and the class declaration can stay as it is.

The bounds have to be ordered first, since a drag can run from right to left. The release handler probably orders them the same way before it copies, and I should confirm that so the count matches what is copied. The size warning must not compare the total number of points with the limit. The clipboard text has one row per point of the longest range, so the product is the longest range times the number of ranges. I reuse kMsgTooMuchToCopy so that the warning has the same wording as the refusal.

Take one series with x values 0 to 10 in steps of 1, an empty ValueFormat, and a drag from 2 to 5. Today the status bar still shows the coordinates from before the drag. With the new readout it shows "2 to 5, 4 points", and dragging from 5 to 2 gives the same text. Now take a span that holds 5000 points of one series and 10 of another. The readout says 5010 points, which is below 8000, but 5000 times 2 is 10000, so the warning follows. A single series with exactly 8000 points in the span gets no warning, because the comparison is strictly greater.

A span that holds no points reads "0 points", and a single point takes the singular. A test should drag in both directions and compare the status text, then cover the case of two unequal series and the 8000 boundary. Mouse positions are whole pixels, so the test should derive the expected bounds from pixelToCoord instead of assuming round numbers. It should also check that a move without a drag still shows the x and y readout, since the lines after the return stay as they are.

@@ -55,6 +55,23 @@
 // How long a clicked point's value panel stays up, in milliseconds, before the single-shot timer
 // hides it.
 constexpr int kValuePanelMs = 3000;
+
+// The status bar's text during a Copy-mode drag: the x span in the x axis' picture, the points of
+// all series inside it, and a warning when the clipboard would refuse them. For example,
+// "2 to 5, 4 points".
+std::string DragText(double low, double high, const std::string& picture, const std::vector<TSeriesRange>& ranges) {
+  std::int64_t points = 0, longest = 0;
+  for (const TSeriesRange& range : ranges) {
+    points += range.Rows();
+    longest = std::max(longest, range.Rows());
+  }
+  std::string text = FormatPicture(low, picture) + " to " + FormatPicture(high, picture) + ", " +
+                     std::to_string(points) + (points == 1 ? " point" : " points");
+  // CopyRowsText limits the rows of the longest range times the series, not the sum of the points.
+  if (longest * static_cast<std::int64_t>(ranges.size()) > kMaxClipboardValues)
+    text += std::string(" - ") + kMsgTooMuchToCopy;
+  return text;
+}
 } // namespace
 
 TGraphForm::TGraphForm(TOutputWindowHost* host) { Build(host); }
@@ -451,10 +468,14 @@
 void TGraphForm::MouseMove(QMouseEvent* event) {
   const double x = FPlot->xAxis->pixelToCoord(event->pos().x());
   if (FDragging) {
-    // While dragging, each move redraws the lines and skips the status readout.
+    // While dragging, each move redraws the lines, and the status bar shows the span between them
+    // instead of the coordinates under the mouse.
     FMoved = true;
     FDragEnd = x;
     DrawDragLines(FDragStart, FDragEnd);
+    // Ordered as for the copy itself, so a right-to-left drag reads the same as a left-to-right one.
+    const double low = std::min(FDragStart, FDragEnd), high = std::max(FDragStart, FDragEnd);
+    FStatus->showMessage(ToQ(DragText(low, high, XAxis.ValueFormat, RangesBetween(low, high))));
     return;
   }
   const double y = FPlot->yAxis->pixelToCoord(event->pos().y());
